The properties dialog has two tabs, but a pending edit only shows as an enabled Apply button. Someone who edits Appearance and then moves to Behavior cannot tell which page still holds changes that are not written, or whether both do.

Show this in the dialog. The tab of a page with unapplied edits should carry an asterisk after its title and a tool tip saying so, and Apply's tool tip should name the pages that are waiting. Once the edits are applied, the plain titles should return and these tool tips should disappear. A freshly opened dialog should look as it does today.

Today both pages report edits through the same route. The `changed` signal of `AppearancePage` and the one of `BehaviorPage` are connected to `pageChanged`, and that function only calls `m_apply->setEnabled(true)`. By the time `pageChanged` runs, the information about which page was edited is gone, and nothing on screen carries it. The tabs get their titles once, from `addTab`, and keep them. With a single page this would be enough, but a tab widget hides one of the two pages at any moment, so an edit on the hidden page is easy to forget.

The dialog therefore needs to remember which page is pending and show that in places that stay visible when the user switches tabs. The tab titles are the natural place, because they are always on screen and each belongs to one page. An asterisk is the usual sign for unsaved content, and a tool tip on the tab explains it in words. Apply is where the user acts on pending edits, so its tool tip is a good place to list the titles of the pages concerned.

The obvious source for the pending state is `isChanged()`, which `Apply` already consults before it writes a page. I prefer not to read it while the `changed` signal is being handled. The flag is probably set before the signal is emitted, but the dialog would then depend on that order inside both pages. If a page emitted first and set its flag afterwards, its first edit would leave the tab unmarked. The signal itself already says which page was edited, so I let each connection record that for its own page.

For the record I use what `QWidget` already offers: `setWindowModified` and `isWindowModified`. They exist to say that a widget holds unsaved content, and they work on a child widget as plain state. The page's plain title goes into its `windowTitle`, which a page inside a tab widget does not display by itself. That way the title and the pending state live on the page, and the dialog class needs no new members or declarations. Recovering the plain title from the tab text by cutting off the asterisk would be fragile, especially once the marked form is translated.

A file-local function, `showPendingPages`, then redraws everything from that state. It walks over the tabs, sets the text and tool tip of each one, collects the titles of the pending pages, and finally sets the tool tip of Apply. Because it always writes both the marked and the plain form, it can be called after an edit and after an apply without special cases. Repeated `changed` signals while the user types set the same text again, which is harmless. The list follows tab order, so it reads the same whichever page was edited first.

Take an edit of the thumb width on the first tab. Under the present lines Apply becomes enabled and the tabs still read "Appearance" and "Behavior". Under the new lines the first tab reads "Appearance *" with the tool tip "This page has changes that are not applied yet.", the second stays "Behavior", and the tool tip of Apply is "Applies the changes on: Appearance". If the user then ticks a switch on the other tab, that tab becomes "Behavior *" and the tool tip of Apply ends in "Appearance, Behavior". At present that second edit changes nothing visible outside the page, since Apply is already enabled.

`Apply` has to undo the marks at the point where it clears the change flags. I reset `setWindowModified` on both pages next to the `clearChanged` calls and refresh the tabs after Apply is disabled. All of this happens before `m_applied` is set, so whoever listens for the `applied` signal should find the tabs already plain. OK writes the pages through the same function before it accepts the dialog, so it needs nothing of its own.

The initial load deserves a thought, because the connections are made before `SelectionChanged` fills the pages. `AppearancePage` documents that loading does not mark it as changed, and `BehaviorPage` has a loading flag that probably serves the same end. If either page did emit `changed` while loading, Apply would already be enabled on opening today, so the mark would agree with the button. I add no extra guard for that.

One limit follows from how the pages report edits. Typing a new value and then typing the old one back leaves the page pending, because `changed` only says that something was edited. The mark then agrees with Apply, which stays enabled in the same situation. Comparing the page with the control would be a different feature, and the mark should not contradict the button beside it.

A test should open the dialog on a viewer and check that both tab texts are plain and that the tool tip of Apply is empty. It should then edit one page and check that only that tab carries the asterisk, edit the other page and check that both titles are named in order, and finally call `Apply` and check that the texts are plain and the tool tips empty again. The tab widget can be found by its object name `tabPages`. Code that looks up a tab by its exact text while edits are pending would notice the asterisk, whereas lookup by index or by page is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-tab properties dialog for one viewer control, loads both pages from it and writes
  * them back on Apply or OK. Each page reports edits through its changed signal, which enables
- * Apply. Apply writes only the pages that report changes, clears their flags and records that
- * something was applied, and Edit returns that record.
+ * Apply and marks the tab of that page as pending. Apply writes only the pages that report
+ * changes, clears their flags and marks and records that something was applied, and Edit returns
+ * that record.
  */
 #include "ThumbnailerPropertiesDialog.h"
 
@@ -12,10 +13,39 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Pixtile;
+
+namespace {
+
+// Shows on the tabs and on Apply which pages hold edits not yet written to the control. A page
+// carries its plain title as window title and its pending state as the window modified flag.
+void showPendingPages(QTabWidget *tabs, QPushButton *apply)
+{
+    QStringList pending;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        const QString title = page->windowTitle();
+        if (page->isWindowModified()) {
+            pending << title;
+            tabs->setTabText(i, ThumbnailerPropertiesDialog::tr("%1 *").arg(title));
+            tabs->setTabToolTip(i, ThumbnailerPropertiesDialog::tr(
+                                       "This page has changes that are not applied yet."));
+        } else {
+            tabs->setTabText(i, title);
+            tabs->setTabToolTip(i, QString());
+        }
+    }
+    apply->setToolTip(pending.isEmpty()
+                          ? QString()
+                          : ThumbnailerPropertiesDialog::tr("Applies the changes on: %1")
+                                .arg(pending.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 ThumbnailerPropertiesDialog::ThumbnailerPropertiesDialog(QObject *control, QWidget *parent)
     : QDialog(parent), m_control(control)
@@ -28,8 +58,11 @@
     m_tabs->setObjectName(QStringLiteral("tabPages"));
     m_appearance = new AppearancePage(m_tabs);
     m_behavior = new BehaviorPage(m_tabs);
-    m_tabs->addTab(m_appearance, tr("Appearance"));
-    m_tabs->addTab(m_behavior, tr("Behavior"));
+    // Each page keeps its plain title, because the text of its tab changes while it is pending.
+    m_appearance->setWindowTitle(tr("Appearance"));
+    m_behavior->setWindowTitle(tr("Behavior"));
+    m_tabs->addTab(m_appearance, m_appearance->windowTitle());
+    m_tabs->addTab(m_behavior, m_behavior->windowTitle());
 
     m_buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -51,9 +84,15 @@
         accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_appearance, &AppearancePage::changed, this,
-            &ThumbnailerPropertiesDialog::pageChanged);
-    connect(m_behavior, &BehaviorPage::changed, this, &ThumbnailerPropertiesDialog::pageChanged);
+    // Each connection records which page was edited; pageChanged then updates the display.
+    connect(m_appearance, &AppearancePage::changed, this, [this] {
+        m_appearance->setWindowModified(true);
+        pageChanged();
+    });
+    connect(m_behavior, &BehaviorPage::changed, this, [this] {
+        m_behavior->setWindowModified(true);
+        pageChanged();
+    });
 
     // The pages are loaded last, once the pages, buttons and connections all exist.
     m_appearance->SelectionChanged(m_control);
@@ -63,6 +102,7 @@
 void ThumbnailerPropertiesDialog::pageChanged()
 {
     m_apply->setEnabled(true);
+    showPendingPages(m_tabs, m_apply);
 }
 
 void ThumbnailerPropertiesDialog::Apply()
@@ -76,7 +116,10 @@
         m_behavior->ApplyChanges(m_control);
     m_appearance->clearChanged();
     m_behavior->clearChanged();
+    m_appearance->setWindowModified(false);
+    m_behavior->setWindowModified(false);
     m_apply->setEnabled(false);
+    showPendingPages(m_tabs, m_apply);
     // This is set even when neither page held changes and is never reset, so Apply followed by
     // Cancel still counts as applied.
     m_applied = true;
